When `numora-cli build` cannot write a dictionary file, the file and its cause can go unreported. If the reverse dictionary then turns out not to be ready, or standard output refuses the rows, the command ends with that later fault alone. The warnings about values that come back changed from their file are lost the same way. A full disk can easily cause both faults at once. The build should report each fault it met on stderr, in the order they arose, along with the warnings for the dictionaries that were ready. Exit status 2 and the existing message texts should stay.

`RunBuild` holds back two kinds of report until both dictionaries are started: the save failures in `saveFailures` and the `changedValue` marks that go to `WarnAboutChangedValues`. Both are used only after the final `out.Flush()`. Two exits come before that point. The not-ready branch in `start` throws a `UsageError`, and `out.Flush()` itself throws an `OutputError` when standard output refuses the bytes. Either way the vector is destroyed unread and the warnings are never made.

The refused output is the likelier case, because the rows are often redirected to the same disk that holds the dictionaries. For an example with a known phrase, take the default directory, both files locked by another program, and standard output on a full device. `saveFailures` then holds `'database.dat' is locked by another program` and the same text for `reverse.dat`. Under the present lines the flush throws, and the command ends with "cannot write the output" alone. The message sink has probably shown a general save-failed text, but the file name and the cause exist only in the vector. With the new lines, both entries are printed with the `numora-cli: ` prefix, and the output fault ends the command after them.

The second case is rarer. Suppose the forward dictionary is built but its save fails, and a source then becomes unreadable before the reverse dictionary starts. Today the command ends with only `the reverse dictionary is not ready: ` and its cause. Afterwards the line about `database.dat` comes first and the not-ready message last. The not-ready branch also calls `out.Flush()` before its own throw, so refused output currently replaces the not-ready message as well. That loss has the same cause and should go with the others.

I could print the held reports at each exit, just before the throw. That means repeating the warning call and the loop in two or three places, and the next early exit could forget them again. Printing each save failure as soon as it happens is simpler, but it would move those lines ahead of the changed-value warnings and change how the last failure ends the command. The function already has the right ending: print all faults but the last, then throw the last. So I let every fault reach that ending. The vector becomes `failures`, the not-ready message is appended to it, and `start` returns whether the dictionary is ready. The reverse start depends on that result, so a forward dictionary that is not ready still stops the command before the reverse one is tried.

The flush needs a small `try` block, because its fault arrives as an exception. I append its `what()` text as the last entry and remember that the output was refused, so that the final throw is still an `OutputError`. That type is a `UsageError`, but a caller may tell the two apart, so I keep the distinction. Its text is passed on as it was caught.

The place where `changedValue` is set matters now. At present it is set before the readiness check, which is harmless because a dictionary that is not ready never reaches the warnings. Once the warnings run in that case too, an unready dictionary could be warned about a file it probably never wrote. I therefore set the mark after the check. `WarnAboutChangedValues` reads the sources again when a mark is set, so it still has to be checked that it copes with a source that has just become missing or locked.

When nothing fails, `failures` is empty and the function returns `kExitOk` after the same flush and warning call. With save failures only, the order also stays: rows, changed-value warnings, earlier failures, and the last one thrown. The `return kExitOk;` after the final throw is unreachable and can go.

A test should hold locks on both dictionary files, send standard output to a device that refuses bytes, and expect both file lines before the output message, with status 2. A second test should use a source value that ends in a lone lead byte with refused output, and expect its warning to appear. A forward dictionary that is not ready should still give its single message and no reverse one.

@@ -27,44 +27,57 @@
   MessagePrinter printer(args.Has("--cp932"));
   Output out(args.Has("--cp932"));
 
-  // Each file that could not be written, with its own cause.
-  std::vector<std::string> saveFailures;
+  // Each fault that ends the command with status 2, in the order they were
+  // met: a file that could not be written, a dictionary that is not ready,
+  // standard output that refused the rows.
+  std::vector<std::string> failures;
   // Which dictionaries were built with a value their file changes.
   bool changedValue[2] = {false, false};
+  // Starts one dictionary and writes its row; false when it is not ready.
   auto start = [&](CTelDataBase& db, bool reverse) {
     CStartupReport report;
     const int32_t ready = reverse ? db.InitReverse(printer, options, &report) : db.InitForward(printer, options, &report);
     WarnAboutStartup(report, dir);
+    if (ready == 0 || report.m_bRejected) {
+      failures.push_back(std::string("the ") + (reverse ? "reverse" : "forward") +
+                         " dictionary is not ready: " + StartupFailure(report));
+      return false;
+    }
+    // Taken only from a dictionary that is ready: the warnings are about the
+    // file its values are written to.
     changedValue[reverse] = report.m_bChangedValue;
-    if (ready == 0 || report.m_bRejected) {
-      out.Flush();
-      throw UsageError(std::string("the ") + (reverse ? "reverse" : "forward") +
-                       " dictionary is not ready: " + StartupFailure(report));
-    }
     if (report.m_saveFault != FileFault::kNone) {
       std::string failure = "'";
       failure += JoinPath(dir, reverse ? kReverseFileName : kForwardFileName);
       failure += "' ";
       failure += DescribeFault(report.m_saveFault);
-      saveFailures.push_back(std::move(failure));
+      failures.push_back(std::move(failure));
     }
     out.Plain(std::string(reverse ? "reverse" : "forward") + "\tkeys " + std::to_string(db.m_Map.GetCount()) +
               "\tcarriers " + std::to_string(db.m_Carrier.GetCount()) + "\n");
+    return true;
   };
   CTelDataBase forward;
-  start(forward, false);
   CTelDataBase reverse;
-  start(reverse, true);
-  out.Flush();
+  if (start(forward, false)) start(reverse, true);
+  // Refused rows must not hide the faults met before them: this one joins
+  // them as the last.
+  bool outputRefused = false;
+  try {
+    out.Flush();
+  } catch (const OutputError& fault) {
+    failures.emplace_back(fault.what());
+    outputRefused = true;
+  }
   WarnAboutChangedValues(dir, changedValue[0], changedValue[1]);
-  if (saveFailures.empty()) return kExitOk;
+  if (failures.empty()) return kExitOk;
   // The last ends the command as every fault does; the ones before it go
-  // first, in the order the files were written.
-  for (std::size_t i = 0; i + 1 < saveFailures.size(); ++i) {
-    std::fprintf(stderr, "numora-cli: %s\n", saveFailures[i].c_str());
+  // first, in the order they were met.
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) {
+    std::fprintf(stderr, "numora-cli: %s\n", failures[i].c_str());
   }
-  throw UsageError(saveFailures.back());
-  return kExitOk;
+  if (outputRefused) throw OutputError(failures.back());
+  throw UsageError(failures.back());
 }
 
 }  // namespace numora::cli
